The tests of a run's plans leave much of the clock shift rules unchecked. Nothing pins the refusal that planning itself raises for a camera the run lacks, including one whose only photos lie in a subfolder left out of the run. Also unpinned are photos of one shot taken by differently shifted cameras, and shifted times crossing a month, a year or a skipped summer-time hour. Shift arguments with malformed minutes or seconds, and two shifts given for one camera on the command line, need checks too. A wrong shift misnames photos, so please cover these cases.

The present tests approach clock shifts from two ends. At one end, `camera_shift_argument` parses the text and `unknown_camera` is called directly with hand-written counts. At the other end, `bench/organise` runs as a child process and its output is searched. Between them sits `plan_folders`, which reads the folders, names the cameras, checks the shifts and plans. I want its behaviour with shifts pinned directly, because that is where a mistake turns into wrongly named photos.

The first gap is the refusal. `plan_folders` promises to throw `UnknownCamera` before planning when a shift names no camera of the run, and the exception carries a `Problem` with the camera and the cameras found. If only the tool's printed message is checked, a fault in the exception shows up as missing text, and not at all in a tree built without the tool. The new test catches the exception and looks at `kind`, `subject` and the counts.

For the expected counts I prefer a tally of the planned items over a written table. `files_per_camera` counts the items of an unshifted run, and the refusal must report the same numbers. I compare them as a map because the order of first appearance depends on how the files are read, and this test has no reason to depend on it. Order is pinned where it is known for certain, in the direct test of `unknown_camera`, whose input list is fixed.

The same test covers a narrower run. In the trip fixture, one camera took only `c2.jpg`, which lies in "Day 2". A shift for that camera is accepted when subfolders are included. When they are left out, the camera holds no file of the run, so the shift must be refused with that camera as `subject`. A user who switches subfolders off while keeping an earlier shift would meet exactly this case.

The second gap is shots. A shot is a group of files with one stem, different extensions and times at most two seconds apart, or with at most one dated member. `plan_from_items` is described as shifting, ordering, grouping and then naming. If grouping ran before the shift, two files of differently corrected cameras would stay together under one number even though their corrected times lie an hour apart. Nothing would fail visibly; the names would simply be wrong.

The fixture for this is four files. `a.jpg` is taken at 23:30:00 by one camera and `a.jpeg` at 23:30:01 by another, so unshifted they are one shot and both get number 0001 with the date 2023-07-14. `b.jpg` at 23:40:00 comes from the first camera, and `b.png` has no date, so these two form the second shot and share 0002.

Take the first camera moved by 3600 seconds. `a.jpeg` stays at 23:30:01 and becomes `0001_2023-07-14_a.jpeg`. `a.jpg` moves to 00:30:00 the next day and becomes `0002_2023-07-15_a.jpg`. `b.jpg` moves to 00:40:00, and the undated `b.png` follows it as `0003_2023-07-15_b.png`. Moving the second camera instead puts `a.jpeg` last, as `0003_2023-07-15_a.jpeg`. Moving both by the same amount keeps both shots whole, with only the date changed. Together with the unshifted plan, these four lists separate the right order of steps from the plausible wrong ones.

The third gap is the calendar. Here I send the shift through `parse_camera_shift` and then through the plan, so that the parsed seconds and the resulting line are checked as one chain. A photo from 2024-02-28 23:30:00 with `+1 0:30` must land on 2024-03-01 00:00:00, since that year has a 29 February. One from 2024-01-01 00:10:00 with `-0:30:15` must land on 2023-12-31 23:39:45. The date in the new name has to follow as well, so the whole line is compared.

The summer-time row takes 2023-03-26 01:30:00 plus one hour and expects 02:30:00. In many European zones that wall-clock time does not exist, and a shift computed through a zoned date would probably jump past it. The declared rule is wall-clock time with no zone rules in between. On a machine in a zone without such a change the row cannot expose a mistake of that kind, but it still holds, so it costs nothing there.

The argument table gets more rows next to the existing ones. `A=-0:30:15` gives -1815 seconds and `A=+2 3:00` gives 183600. `A=+0:60`, `A=+0:01:60`, `A=+1:5`, `A=+1` and `A=` must all be refused, because minutes and seconds are two digits below 60 and the minutes are not optional. I leave out a shift of zero and a camera made of blanks, since the rules I know of do not settle them clearly enough to fix in a test.

For `unknown_camera` itself I add the empty cases: no shifts means no problem, whether or not any camera was found. I also check the value and not just its wording. Two unknown cameras, given with "Camera Z" first, must be reported as "Camera Y", because the first by name is wanted and the shifts come from a hash without an order of its own.

On the command line, a second shift for the same camera has its own refusal text, `two_clock_shifts`. The new test passes `+0:10` and `+0:20` for one camera in the plan, copy and rename modes. It expects a status above 0, that text in the output and an unchanged snapshot of the folder. I compare against the function's result instead of copying the sentence, so the wording stays in one place. This test needs the tool, so `init` must skip it under the same condition as the other two.

All the plan tests need the same steps: inspect, list the folders, plan. I put them into `plans_of`, and `lines_of_a_shifted_plan` can use it too without a change to what it compares. `camera_of` looks up the name the run gives to a file's camera. That keeps the rules for building camera names out of the new tests, which care only that the shift reaches the right files. The alternative, writing those names out again, would tie each new case to a rule that is not its subject.

No program code has to change, because every expectation follows from the declared behaviour of the functions. The one point I infer is that the tool refuses the repeated shift in all three modes; the text exists for exactly that refusal, and a shift is most likely read before the mode matters. The new tests run on small files in a temporary folder, so they should add little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plans of a whole run with clock shifts: the shift arguments, the refusal
-// of a shift for a camera the run does not hold, the plan's lines, and
+// of a shift for a camera the run does not hold, the plan's lines, shifted
+// times over the calendar, the shots of shifted cameras, and
 // bench/organise --plan and --shift run as a user runs them.
 #include "problem_texts.h"
 #include "camera_photo.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,33 @@
     }
 }
 
+// The plans of the run over `root`, with names of date and old name.
+std::vector<organizer::Plan> plans_of(const QString& root, const clock_shift::Shifts& shifts = {},
+                                      bool subfolders = true)
+{
+    std::vector<scanner::RunFolder> folders = scanner::folders_for_run(scanner::inspect(root), subfolders);
+    return run_plan::plan_folders(folders, organizer::NAME_STYLE_DATE_ORIGINAL, shifts);
+}
+
+// The camera of the file named `file`, as the run names it.
+QString camera_of(const std::vector<organizer::Plan>& plans, const QString& file)
+{
+    for (const organizer::Plan& plan : plans)
+        for (const organizer::Item& item : plan)
+            if (paths::name(item.source) == file)
+                return item.camera;
+    return {};
+}
+
+std::map<QString, int> files_per_camera(const std::vector<organizer::Plan>& plans)
+{
+    std::map<QString, int> out;
+    for (const organizer::Plan& plan : plans)
+        for (const organizer::Item& item : plan)
+            ++out[item.camera];
+    return out;
+}
+
 struct Ran {
     int status = -1;
     QString output;
@@ -91,16 +122,22 @@
     void camera_shift_argument();
     void unknown_camera();
     void lines_of_a_shifted_plan();
+    void shift_over_the_calendar_data();
+    void shift_over_the_calendar();
+    void shots_of_shifted_cameras();
+    void plan_refused_for_an_unknown_camera();
     void plan_changes_nothing();
     void refused_shift_changes_nothing_data();
     void refused_shift_changes_nothing();
+    void two_shifts_for_one_camera();
 };
 
 void TestRunPlan::init()
 {
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
 #ifndef SORVANE_ORGANISE
-    if (function == "plan_changes_nothing" || function == "refused_shift_changes_nothing")
+    if (function == "plan_changes_nothing" || function == "refused_shift_changes_nothing"
+        || function == "two_shifts_for_one_camera")
         QSKIP("bench/organise is not built in this tree (SORVANE_BENCH=OFF)");
 #endif
 }
@@ -115,10 +152,17 @@
                                      << qint64(-86430);
     QTest::newRow("spaces around") << " Google Pixel 8 = +0:05 " << "Google Pixel 8" << qint64(300);
     QTest::newRow("\"=\" in the name") << "A=B=+0:01" << "A=B" << qint64(60);
+    QTest::newRow("back, with seconds") << "A=-0:30:15" << "A" << qint64(-1815);
+    QTest::newRow("days and hours") << "A=+2 3:00" << "A" << qint64(183600);
     QTest::newRow("no camera") << "=+1:00" << "" << qint64(0);
     QTest::newRow("no sign") << "Canon EOS R5=1:00" << "" << qint64(0);
     QTest::newRow("no shift") << "Canon EOS R5" << "" << qint64(0);
     QTest::newRow("shift after the name's \"=\" missing") << "A=+0:01=" << "" << qint64(0);
+    QTest::newRow("nothing after \"=\"") << "A=" << "" << qint64(0);
+    QTest::newRow("hours alone") << "A=+1" << "" << qint64(0);
+    QTest::newRow("one-digit minutes") << "A=+1:5" << "" << qint64(0);
+    QTest::newRow("sixty minutes") << "A=+0:60" << "" << qint64(0);
+    QTest::newRow("sixty seconds") << "A=+0:01:60" << "" << qint64(0);
 }
 
 void TestRunPlan::camera_shift_argument()
@@ -138,6 +182,13 @@
 {
     const std::vector<std::pair<QString, int>> found = {{"Google Pixel 8", 1207}, {"Canon EOS R5", 3412}};
     QVERIFY(!run_plan::unknown_camera({{"Canon EOS R5", 3600}, {"Google Pixel 8", -60}}, found));
+    QVERIFY(!run_plan::unknown_camera({}, found));
+    QVERIFY(!run_plan::unknown_camera({}, {}));
+    const auto refused = run_plan::unknown_camera({{"Camera Z", 60}, {"Camera Y", 60}}, found);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->kind == problems::Kind::unknown_camera);
+    QCOMPARE(refused->subject, QStringLiteral("Camera Y"));
+    QVERIFY(refused->cameras == found);
     const auto line = [](const std::optional<problems::Problem>& problem) {
         return problem ? problem_texts::line(*problem) : QString();
     };
@@ -155,9 +206,8 @@
     QTemporaryDir dir;
     make_trip(dir);
     const QString root = dir.filePath("Trip");
-    std::vector<scanner::RunFolder> folders = scanner::folders_for_run(scanner::inspect(root), true);
     const QString body1 = QStringLiteral("Canon EOS R5 (…0001)");
-    const auto plans = run_plan::plan_folders(folders, organizer::NAME_STYLE_DATE_ORIGINAL, {{body1, 3600}});
+    const auto plans = plans_of(root, {{body1, 3600}});
     QCOMPARE(plans.size(), std::size_t(2));
     QCOMPARE(run_plan::lines(plans[0]),
              (QStringList{"0001_2023-07-14_p1.jpg\t" + root + "/p1.jpg\t2023-07-14 23:30:00\tcamera\tGoogle Pixel 8",
@@ -170,6 +220,101 @@
                           "0002_2023-07-15_c3.jpg\t" + root + "/Day 2/c3.jpg\t2023-07-15 10:20:00\tcamera\t" + body1}));
 }
 
+void TestRunPlan::shift_over_the_calendar_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("into the next day") << "2023:07:14 23:30:00" << "+0:45" << "2023-07-15 00:15:00";
+    QTest::newRow("over a leap day") << "2024:02:28 23:30:00" << "+1 0:30" << "2024-03-01 00:00:00";
+    QTest::newRow("back over the new year") << "2024:01:01 00:10:00" << "-0:30:15" << "2023-12-31 23:39:45";
+    QTest::newRow("an hour summer time skips") << "2023:03:26 01:30:00" << "+1:00" << "2023-03-26 02:30:00";
+}
+
+// A shift as it is typed moves the time and the date in the new name by the
+// calendar, whatever the zone of this machine.
+void TestRunPlan::shift_over_the_calendar()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, shift);
+    QFETCH(QString, time);
+    QTemporaryDir dir;
+    write_fixture(dir, "f.jpg", photo("Acme", "One", taken.toLatin1()));
+    const QString camera = camera_of(plans_of(dir.path()), "f.jpg");
+    const auto argument = run_plan::parse_camera_shift(camera + "=" + shift);
+    QVERIFY(argument.has_value());
+    const auto plans = plans_of(dir.path(), {{argument->first, argument->second}});
+    QCOMPARE(plans.size(), std::size_t(1));
+    QCOMPARE(run_plan::lines(plans[0]),
+             (QStringList{"0001_" + time.left(10) + "_f.jpg\t" + dir.filePath("f.jpg") + "\t" + time + "\tcamera\t"
+                          + camera}));
+}
+
+// Times are shifted before shots are made: a shot of two cameras parts when
+// only one is shifted, and an undated member goes where its shot goes.
+void TestRunPlan::shots_of_shifted_cameras()
+{
+    QTemporaryDir dir;
+    write_fixture(dir, "a.jpg", photo("Acme", "One", "2023:07:14 23:30:00"));
+    write_fixture(dir, "a.jpeg", photo("Acme", "Two", "2023:07:14 23:30:01"));
+    write_fixture(dir, "b.jpg", photo("Acme", "One", "2023:07:14 23:40:00"));
+    write_fixture(dir, "b.png", "no date here");
+    const auto unshifted = plans_of(dir.path());
+    const QString one = camera_of(unshifted, "a.jpg");
+    const QString two = camera_of(unshifted, "a.jpeg");
+    QVERIFY(one != two);
+    const auto names = [&dir](const clock_shift::Shifts& shifts) {
+        QStringList out;
+        for (const organizer::Plan& plan : plans_of(dir.path(), shifts))
+            for (const organizer::Item& item : plan)
+                out << item.new_name;
+        return out;
+    };
+    QCOMPARE(names({}), (QStringList{"0001_2023-07-14_a.jpg", "0001_2023-07-14_a.jpeg", "0002_2023-07-14_b.jpg",
+                                     "0002_2023-07-14_b.png"}));
+    QCOMPARE(names({{one, 3600}}), (QStringList{"0001_2023-07-14_a.jpeg", "0002_2023-07-15_a.jpg",
+                                                "0003_2023-07-15_b.jpg", "0003_2023-07-15_b.png"}));
+    QCOMPARE(names({{two, 3600}}), (QStringList{"0001_2023-07-14_a.jpg", "0002_2023-07-14_b.jpg",
+                                                "0002_2023-07-14_b.png", "0003_2023-07-15_a.jpeg"}));
+    QCOMPARE(names({{one, 3600}, {two, 3600}}),
+             (QStringList{"0001_2023-07-15_a.jpg", "0001_2023-07-15_a.jpeg", "0002_2023-07-15_b.jpg",
+                          "0002_2023-07-15_b.png"}));
+}
+
+// Planning itself refuses the shift, naming the camera and those of this run:
+// a camera found only in a subfolder is unknown to a run without subfolders.
+void TestRunPlan::plan_refused_for_an_unknown_camera()
+{
+    QTemporaryDir dir;
+    make_trip(dir);
+    const QString root = dir.filePath("Trip");
+    const auto refusal = [&root](const clock_shift::Shifts& shifts, bool subfolders) {
+        std::optional<problems::Problem> problem;
+        try {
+            plans_of(root, shifts, subfolders);
+        } catch (const run_plan::UnknownCamera& refused) {
+            problem = refused.problem();
+        }
+        return problem;
+    };
+    const auto found = [](const problems::Problem& problem) {
+        return std::map<QString, int>(problem.cameras.begin(), problem.cameras.end());
+    };
+    const QString camera = camera_of(plans_of(root), "c2.jpg"); // its one file, in "Day 2"
+    QVERIFY(!refusal({{camera, 600}}, true));
+
+    const auto unknown = refusal({{camera, 600}, {"Camera Z", 60}}, true);
+    QVERIFY(unknown.has_value());
+    QVERIFY(unknown->kind == problems::Kind::unknown_camera);
+    QCOMPARE(unknown->subject, QStringLiteral("Camera Z"));
+    QVERIFY(found(*unknown) == files_per_camera(plans_of(root)));
+
+    const auto left_out = refusal({{camera, 600}}, false);
+    QVERIFY(left_out.has_value());
+    QCOMPARE(left_out->subject, camera);
+    QVERIFY(found(*left_out) == files_per_camera(plans_of(root, {}, false)));
+}
+
 // --plan prints the plan and leaves the folder and its parent exactly as they
 // were: names, contents and file dates (reading may move access times, so
 // those are not compared).
@@ -225,5 +370,22 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// Two shifts for one camera are refused in every mode, before anything is done.
+void TestRunPlan::two_shifts_for_one_camera()
+{
+    QTemporaryDir dir;
+    make_trip(dir);
+    const QString root = dir.filePath("Trip");
+    const QString camera = camera_of(plans_of(root), "c2.jpg");
+    const QStringList before = snapshot(dir.path());
+    for (const QStringList& mode : {QStringList{"--plan"}, QStringList{}, QStringList{"--rename"}}) {
+        const Ran ran = organise(mode + QStringList{"--subfolders", "--shift", camera + "=+0:10", "--shift",
+                                                    camera + "=+0:20", root});
+        QVERIFY2(ran.status > 0, qPrintable(ran.output));
+        QVERIFY2(ran.output.contains(problem_texts::two_clock_shifts(camera)), qPrintable(ran.output));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunPlan)
 #include "tst_run_plan.moc"
